The background analysis benchmark says that handing over the text is the only analysis step on the interface thread. Bringing an analysis's diagnostics to the views and the Problems panel also runs there, and nothing measures it by itself. The keystroke benchmark can even charge that work to the next key.

Measure showing the results separately, for a clean script and for one with many errors, and keep earlier analyses' results out of the keystroke times. Every benchmark should also report how many of its steps exceeded the 16 ms frame, next to the worst time.

The opening comment of this benchmark calls the hand-over of the text the one step of background analysis that runs on the interface thread. That is not true of the program. CLanguageClient brings the diagnostics of every analysis back on the interface thread, and CLanguageAssist passes them on to the views, the Problems panel and the status bar's count. That second step grows with the number of problems, so it is the one more likely to overrun a frame, yet it has no measurement of its own.

Worse, its cost can end up in the wrong number. In KeystrokeDuringAnalysis each iteration ends with WaitIdle while timing is paused, and nothing handles events after that. The next iteration pauses, calls setText, resumes, starts its clock, sends the key and calls processEvents. If the client queues its results for the interface thread, as it probably does, that processEvents call is the first chance to deliver the results of the previous iteration. They are then counted as part of the key.

Two iterations make this concrete. The first types "x" at the start of a rule in the middle of the script, and the worker analyses the text without it. The second starts with typed true and sends Backspace. Under the present lines its clock covers the Backspace and also the delivery of the first iteration's diagnostics. The worst_ms figure can therefore describe the delivery rather than the key.

There is a second leak of the same sort. CLanguageAssist sends a document's text to the service 500 ms after typing stops, whereas the drain before the loop lasts only 200 ms. The timer started by the warm-up pair can still be pending when measuring begins, and so can the timer of any measured key. When such a timer comes due inside a timed processEvents, the key pays for a whole hand-over, which is exactly what HandOverText exists to measure separately.

I therefore replace the 200 ms drain with a Settle helper. It handles events for IdleMilliseconds plus 100, which is 600 ms, then waits for the service to go idle, then handles events once more. The order matters: the first stretch lets the idle timer fire and hand its text over, the wait lets that analysis finish, and the last processEvents delivers its results. Waiting for the service first would leave a case where the timer fires at the very end and starts an analysis that nobody waits for.

Settle runs before the keystroke loop and again in the paused part of every iteration, where the bare WaitIdle stands today. In the example above, the first iteration's diagnostics are then delivered while timing is paused, and the second iteration's clock covers only the Backspace and the events that follow it. The price is waiting: 20 iterations add at least 12 seconds to a run. I accept that, because a shorter drain would bring back the dependence on when the timer happens to fire.

The new benchmark, ShowResults, isolates the delivery. With timing paused it hands a text to the client and waits for the service, without handling events. With timing resumed, the only step is processEvents, so the clock covers whatever the finished analysis left for the interface thread, including any repainting done in that call. It settles before its loop, because HandOverText also waits for analyses without handling events and could leave a backlog.

A clean script alone would say little, since there would be nothing to underline or list. GenerateScript therefore takes an optional number of wrong rules, spread evenly through the script. A wrong rule names its fact "food-amuont" instead of "food-amount". For 200000 lines there are 50000 rules, so 1000 wrong ones means every 50th rule, starting with the first. With the default of 0 the spacing is 0, the condition is false for each rule, and the text is byte for byte what it is now.

The misspelling deliberately has the same length as the real name. ShowResults gives the faulty text only to the service, while the view keeps showing the valid document. Because no line changes its length, each reported range falls on the matching place in the shown text. Typing a thousand errors into the document would instead fill the undo history and start idle timers, which is precisely the noise I want to avoid. When the loop ends, the benchmark hands the document's real bytes back and settles, so that later benchmarks and the exit do not start from the faulty text.

I cannot assume that the analyzer reports exactly one diagnostic per misspelled fact, or that it has no limit on errors. ShowResults therefore publishes a problems counter with the number of diagnostics that the client holds for the file after the last delivery. If the count for the faulty script is far below 1000, the reader knows that the timing covers less work than the argument suggests. It still has to be checked whether the views redo their work when the same diagnostics arrive again, as they do from the second iteration on.

The limit of one frame is also stated only in the comment. Each benchmark prints worst_ms, and a single bad step looks the same as a persistent overrun. I gather the clock handling in a small FrameCheck struct, which keeps the worst time and counts the steps longer than FrameMilliseconds, and both go into the counters. Steps of 15.9 ms, 16 ms and 20 ms give a worst_ms of 20 now and afterwards, but an over_frame of 1 as well. The step of exactly 16 ms still counts as within the frame.

I considered making the program exit with a failure when a step exceeds the frame. That would turn the load of the machine into a pass or fail result, and anything that runs this program today merely to see it finish could start to fail. A counter gives the same information without that risk, so the exit status stays tied to the present causes. The existing worst_ms name stays too, because someone may compare it between runs.

A percentile would need the individual times to be stored, and with 10 or 20 iterations it would add little to the worst time and the count. I also thought about delivering the results inside HandOverText, but that would mix a cost proportional to the text with one proportional to the problems. Keeping them as separate benchmarks shows which of the two needs work.

This is a benchmark, so what a run should pin down is the shape of the output. The two existing benchmarks print worst_ms and over_frame, and ShowResults appears twice, with arguments 0 and 1000, and prints problems as well. For argument 0 I expect problems to be 0, since the script is meant to be valid, and for 1000 it should be clearly above zero. If it is not, the misspelled fact or the path used for the lookup deserves a look before anyone trusts the timing.

@@ -7,10 +7,13 @@
 //   over just before (the analysis runs beside the key, never inside it);
 // - HandOverText: what the pause in typing costs the interface thread when
 //   the text goes to the language service (a copy of the buffer and the
-//   service's bookkeeping), the one step of background analysis that runs
-//   there.
+//   service's bookkeeping);
+// - ShowResults: what the end of an analysis costs the interface thread when
+//   its diagnostics reach the views and the Problems panel, for a clean
+//   script and for one with a thousand misspelled facts.
 //
-// Both must stay within one frame (16 ms). Offscreen unless another
+// Each must stay within one frame (16 ms); the counter over_frame tells how
+// many of the measured steps did not. Offscreen unless another
 // platform is chosen.
 
 #include "scrivet/analyzer/languageclient.h"
@@ -31,18 +34,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+constexpr int ScriptLines = 200000;
+constexpr double FrameMilliseconds = 16;
+
 QString ScriptPath;
 
-QByteArray GenerateScript(int lines)
-{
+// Rules of four lines each. wrongRules of them, spread evenly, misspell
+// their fact without changing its length, so that every position is the
+// same as in the valid script.
+QByteArray GenerateScript(int lines, int wrongRules = 0)
+{
+    const int rules = lines / 4;
+    const int spacing = wrongRules > 0 ? rules / wrongRules : 0;
     QByteArray script;
     script.reserve(qsizetype(lines) * 40);
-    for (int n = 0; n < lines / 4; ++n) {
+    for (int n = 0; n < rules; ++n) {
         const QByteArray number = QByteArray::number(n % 30000);
-        script += "(defrule (food-amount greater-than " + number + ")\n";
+        const QByteArray fact = spacing > 0 && n % spacing == 0 ? "food-amuont" : "food-amount";
+        script += "(defrule (" + fact + " greater-than " + number + ")\n";
         script += "    (true)\n=>\n";
         script += "    (chat-to-all \"rule " + number + "\"))\n";
     }
@@ -52,6 +65,44 @@
 CScrivetView *ActiveView()
 {
     return CScrivetApp::instance()->mainFrame()->activeView();
+}
+
+// The steps a benchmark times on the interface thread, held against the
+// frame.
+struct FrameCheck
+{
+    double worst = 0;
+    int overFrame = 0;
+
+    template <typename Step> void measure(Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        worst = std::max(worst, elapsed);
+        if (elapsed > FrameMilliseconds)
+            ++overFrame;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = worst;
+        state.counters["over_frame"] = overFrame;
+    }
+};
+
+// Leaves nothing outstanding for the next measured step: the text typed
+// last goes to the service when its idle time is over, and the results of
+// its analysis are shown.
+void Settle(CLanguageClient &client)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < CLanguageAssist::IdleMilliseconds + 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    client.service().WaitIdle();
+    QCoreApplication::processEvents();
 }
 
 void Key(CScrivetView *view, int key, const QString &text)
@@ -76,31 +127,28 @@
     // too, or the first measured key would pay for them.
     Key(view, Qt::Key_X, QStringLiteral("x"));
     Key(view, Qt::Key_Backspace, QString());
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    double worst = 0;
+    Settle(client);
+    FrameCheck check;
     bool typed = false;
     for (auto _ : state) {
         state.PauseTiming();
         // An analysis of the current text starts on the worker.
         client.setText(document->filePath(), document->bytesView());
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        if (typed)
-            Key(view, Qt::Key_Backspace, QString());
-        else
-            Key(view, Qt::Key_X, QStringLiteral("x"));
-        QCoreApplication::processEvents();
-        worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6);
+        check.measure([&] {
+            if (typed)
+                Key(view, Qt::Key_Backspace, QString());
+            else
+                Key(view, Qt::Key_X, QStringLiteral("x"));
+            QCoreApplication::processEvents();
+        });
         typed = !typed;
         state.PauseTiming();
-        client.service().WaitIdle();
-        state.ResumeTiming();
-    }
-    state.counters["worst_ms"] = worst;
+        // Or the next key would pay for showing this analysis's results.
+        Settle(client);
+        state.ResumeTiming();
+    }
+    check.report(state);
 }
 
 void HandOverText(benchmark::State &state)
@@ -108,21 +156,43 @@
     CScrivetView *view = ActiveView();
     CLanguageClient &client = CScrivetApp::instance()->languageAssist()->client();
     CScrivetDoc *document = view->scriptDocument();
-    double worst = 0;
+    FrameCheck check;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        client.setText(document->filePath(), document->bytesView());
-        worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6);
+        check.measure([&] { client.setText(document->filePath(), document->bytesView()); });
         state.PauseTiming();
         client.service().WaitIdle();
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
+    check.report(state);
+}
+
+// The argument is the number of rules with an error. Only the service gets
+// the faulty text; the view keeps the valid one, whose positions are equal.
+void ShowResults(benchmark::State &state)
+{
+    CLanguageClient &client = CScrivetApp::instance()->languageAssist()->client();
+    CScrivetDoc *document = ActiveView()->scriptDocument();
+    const QByteArray script = GenerateScript(ScriptLines, int(state.range(0)));
+    const std::string_view bytes(script.constData(), std::size_t(script.size()));
+    Settle(client);
+    FrameCheck check;
+    for (auto _ : state) {
+        state.PauseTiming();
+        client.setText(document->filePath(), bytes);
+        client.service().WaitIdle();
+        state.ResumeTiming();
+        check.measure([] { QCoreApplication::processEvents(); });
+    }
+    check.report(state);
+    // How many diagnostics there really were to show.
+    state.counters["problems"] = double(client.diagnostics(document->filePath()).size());
+    client.setText(document->filePath(), document->bytesView());
+    Settle(client);
 }
 
 BENCHMARK(KeystrokeDuringAnalysis)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(HandOverText)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ShowResults)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -136,7 +206,7 @@
     ScriptPath = folder.filePath(QStringLiteral("large.per"));
     {
         QFile file(ScriptPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(GenerateScript(200000)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(GenerateScript(ScriptLines)) < 0)
             return EXIT_FAILURE;
     }
     CScrivetApp app;
